The fake compositor in the ShmFrames test says it sometimes sends a second release for a buffer it has already let go of, but no such release is ever sent. The only stray it produces names a number that belongs to none of its buffers. A mistake in how a repeated wl_buffer.release is handled would therefore pass unnoticed. The randomised frames test should really send repeated releases as well as ones for unknown buffers, check straight after each that no buffer's held state has changed, and fail if a run lacks either kind.

The fault is in how the fake chooses its stray. Dispatch asks NotHeld for a buffer, and NotHeld returns the first image that is absent from held_, or pixels_.size() when every image is there. ShmFrames reads the socket only when its books say every buffer is held, so at the moment the stray is chosen held_ contains all of them. The loop in NotHeld then finds nothing, and the fallback value is the only result that can occur.

With two buffers, for example, held_ contains 0 and 1 when the stray is chosen. NotHeld passes over both and returns 2, so Released(2) is the only stray that such a run can send. With four buffers the number is always 4. The class comment promises a second release of a buffer already let go of, and the present lines cannot send one. The stray >= 0 test beside the call is also always true, because NotHeld has no negative result.

This matters because the two kinds of stray probably exercise different things. A number outside the buffers is likely to be turned away by a range check, whereas a repeated release names a valid buffer and has to be recognised from its held state. ShmFrames documents the repeated release as a case it ignores, and StrayReleases is supposed to count it. If that recognition broke, the present test would still pass, since the situation never comes up.

The right moment for a repeated release is immediately after the real one, inside the same dispatch. The buffer is then free in the fake's list and should be free in the ring too, so the second event is unambiguously stray. If I saved it for a later dispatch, all the buffers would be held again, including the one it names. It would then look exactly like a genuine release, ShmFrames would have to accept it, and the fake would be breaking its own rules. So I send it right after Released(image) in the release loop.

I considered keeping NotHeld and moving its call below the loop. That would produce a repeated release whenever the loop had let a buffer go, but it would lose the property that a stray can come first in a blocking wait and wake it without freeing anything. That property is worth keeping, because it forces the wait to continue until a real release arrives. I therefore keep two separate points. The stray before the loop names pixels_.size() directly and still returns early when block is set, and the repeated release follows the real one. NotHeld then has no purpose and goes away.

Both points go through one helper, SendStray, which calls Released, counts the event in straysSent_, and compares frames_->Held with Holds for every buffer. The comparison belongs there because any later check is weaker: by the end of a frame the buffer just let go of has probably been committed again, and that would hide a momentary disagreement. Comparing every buffer also catches a stray that frees some buffer other than the one it names.

Take two buffers again, and suppose the loop picks image 0. The real release leaves held_ with only 1. Under the present lines nothing more is sent for 0. Under the new lines, when the one-in-four draw succeeds, Released(0) is called again, straysSent_ and secondReleases_ each rise by one, and the helper expects Held(0) to be false and Held(1) to be true. If the repeated release were taken as genuine, the existing comparison of StrayReleases with StraysSent would also fail, because the frames would have counted one stray fewer than the fake sent.

The fake has to prove that both kinds occur, or the same silent gap could come back. The present expectation that StraysSent is above zero is satisfied by unknown numbers alone. I replace it with two: SecondReleases must be above zero, and StraysSent must be greater than SecondReleases, which can hold only if at least one unknown number was sent too. Together they imply the old expectation, so nothing is loosened.

The extra draw shifts the random sequence for each seed, so the order in which buffers are let go will differ from today. That is acceptable, because the assertions near the change do not rest on a particular order. A run of 60 frames with at most four buffers needs more than fifty real releases, so at one chance in four a run with no repeated release is extremely unlikely. The generator is seeded, so a given standard library gives the same outcome every time. The blocking count is unaffected, since a repeated release always follows a real one and so never wakes a wait on its own.

Two comments have to follow the behaviour. The one on the fake should describe the two strays as they are now sent. The one above the randomised test explains that a wrongly accepted stray would send the next frame into a buffer the compositor still reads, which does not fit a repeated release of a free buffer. It should point to the comparison of the books instead.

@@ -29,9 +29,9 @@
 }
 
 // A compositor that holds every committed buffer until a dispatch lets it
-// go, picked at random among those it holds, and sometimes first sends a
-// release for a buffer it does not hold (a second release of one it has
-// let go of, or of one never committed). It keeps each buffer's pixels as
+// go, picked at random among those it holds. Sometimes it first sends a
+// release that names no buffer of ours, and sometimes it sends the release
+// of a buffer just let go of twice. It keeps each buffer's pixels as
 // committed, so a write into a held buffer shows up at its release.
 class FakeCompositor final : public wayland::ShmFrames::Compositor {
 public:
@@ -75,16 +75,13 @@
         if (block) {
             ++blockingDispatches_;
         }
-        // Now and then a release that names a buffer not held: first in a
+        // Now and then a release that names no buffer of ours (each of ours
+        // is held here, and naming it would be a real release): first in a
         // blocking wait, so that the wait must go on for a real one.
-        if (std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
-            const int stray = NotHeld();
-            if (stray >= 0) {
-                frames_->Released(stray);
-                ++straysSent_;
-                if (block) {
-                    return true;
-                }
+        if (Sometimes()) {
+            SendStray(static_cast<int>(pixels_.size()));
+            if (block) {
+                return true;
             }
         }
         const std::size_t letGo = block ? 1 : std::uniform_int_distribution<std::size_t>(0, 1)(random_);
@@ -95,6 +92,13 @@
             EXPECT_TRUE(pixels_[i] == committed_[i]) << "buffer " << image << " was written while the compositor held it";
             held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(pick));
             frames_->Released(image);
+            // Now and then the same release once more, at once: when the
+            // buffer has been committed again, a second release could not be
+            // told from a real one.
+            if (Sometimes()) {
+                SendStray(image);
+                ++secondReleases_;
+            }
         }
         return true;
     }
@@ -104,17 +108,21 @@
     int StraysSent() const { return straysSent_; }
     bool Holds(int image) const { return std::count(held_.begin(), held_.end(), image) != 0; }
     int BlockingDispatches() const { return blockingDispatches_; }
+    // Those of the strays that named a buffer just let go of.
+    int SecondReleases() const { return secondReleases_; }
 
 private:
-    // A buffer let go of already, or, while every one is held, a number no
-    // buffer of ours has.
-    int NotHeld() const {
-        for (int image = 0; image < static_cast<int>(pixels_.size()); ++image) {
-            if (std::count(held_.begin(), held_.end(), image) == 0) {
-                return image;
-            }
+    // True one time in four.
+    bool Sometimes() { return std::uniform_int_distribution<int>(0, 3)(random_) == 0; }
+
+    // Sends a release for `image`, which is not held; the books must say the
+    // same of every buffer after it as the compositor does.
+    void SendStray(int image) {
+        frames_->Released(image);
+        ++straysSent_;
+        for (int other = 0; other < static_cast<int>(pixels_.size()); ++other) {
+            EXPECT_EQ(frames_->Held(other), Holds(other)) << "buffer " << other << " after a stray release of " << image;
         }
-        return static_cast<int>(pixels_.size());
     }
 
     std::vector<std::vector<std::uint32_t>> pixels_;
@@ -124,15 +132,16 @@
     wayland::ShmFrames* frames_ = nullptr;
     int last_ = 0;
     int straysSent_ = 0;
+    int secondReleases_ = 0;
     int blockingDispatches_ = 0;
     bool connected_ = true;
 };
 
 // Each buffer committed holds exactly the frame just drawn, nothing is
 // written into a buffer between its commit and its release, a held buffer is
-// never committed again, and a release of a buffer not held frees nothing
-// (were it taken, the next frame would go into a buffer the compositor still
-// reads, and the check above fails).
+// never committed again, and a release of a buffer not held, be it a second
+// one or one that names no buffer of ours, frees nothing (the compositor
+// compares the books with its own right after sending it).
 TEST(ShmFrames, CommitsExactFramesAndWritesOnlyIntoReleasedBuffers) {
     for (const int buffers : {2, 3, 4}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
@@ -154,7 +163,8 @@
                     ASSERT_EQ(frames.Held(image), compositor.Holds(image)) << "buffer " << image;
                 }
             }
-            EXPECT_GT(compositor.StraysSent(), 0);
+            EXPECT_GT(compositor.SecondReleases(), 0) << "no buffer was released twice";
+            EXPECT_GT(compositor.StraysSent(), compositor.SecondReleases()) << "no release named an unknown buffer";
             EXPECT_EQ(frames.StrayReleases(), compositor.StraysSent()) << "a release of a buffer not held was taken";
             EXPECT_GT(frames.Waits(), 0) << "the compositor held every buffer at times; the frames must have waited";
             // A wait that a stray release woke went on until a real one.
